The collector tests never check a saved odds file that holds more than one snapshot. They should pin down that its newest snapshot alone decides whether it is final, and that a saved result is judged by the head count. A mistake there would silently skip or repeat fetches.

The fixture can save odds and results, but its `Marked` helper only reports which kinds a run mode fetches. That answer mixes the file state with check boxes, lists and the clock, so a wrong reading of a saved file shows up only indirectly. `ReadKindFile` holds the rule itself: odds are final when the newest snapshot is final odds, and a result is final when it has a named row for every runner.

The weak spot is the history. An odds file keeps its snapshots oldest first, and a file with a single snapshot cannot distinguish "the newest is final" from "some snapshot is final". If quinella odds are saved at "14:00現在", then as "最終オッズ", then at "15:05現在", a reader that accepted any final snapshot would call the file final and the odds would probably not be fetched again. Nothing in the tests catches that today. With the new checks the same file must read as missing before the first save, then `kNotFinal`, then `kFinal`, then `kNotFinal` again.

I ask `ReadKindFile` directly instead of adding more `Marked` expectations, because the head count is then an argument I can vary without touching the schedule. A result of seven rows must be `kFinal` for 7 runners and `kNotFinal` for 8, from the same file. A small fixture helper, `FileState`, turns the two flags into the marks of the paddock table, with an empty text for a missing file, so each expectation reads as one state and a failure prints something recognisable.

The snapshot times have to differ, since saving the same odds time again replaces the earlier line instead of extending the history. The existing `SaveOdds` and `SaveResult` helpers are enough to build the files, and no new include is needed. Program behaviour does not change; the checks only state the rule that `ReadKindFile` already documents.

@@ -145,6 +145,13 @@
         for (int i = 1; i <= rows; ++i) sei.rows.push_back({std::to_string(i), "ﾎｰｽ", "", "", ""});
         ASSERT_TRUE(records::WriteSei(Stem(meeting, race), records::SeiLine(sei)));
     }
+    // The state of 大井 1R's saved file of a kind, as the paddock table marks
+    // it; "" when there is no file.
+    std::string_view FileState(int kind, int headCount) const {
+        const KindFile file = ReadKindFile(Stem(1, 1), kind, headCount);
+        if (!file.exists) return "";
+        return file.final ? kFinal : kNotFinal;
+    }
     // The kinds marked for a race.
     std::vector<int> Marked(int mode, clock_::TimePoint now, int meeting = 1, int race = 1) {
         EXPECT_TRUE(Mark(mode, choices, now, marks));
@@ -162,6 +169,21 @@
     Choices choices;
     AcquisitionMarks marks;
 };
+
+TEST_F(Marks, FileStateByNewestSnapshotAndHeadCount) {
+    EXPECT_EQ(FileState(3, 7), "");
+    SaveOdds(1, 1, odds::OddsKind::Uma, "14:00現在");
+    EXPECT_EQ(FileState(3, 7), kNotFinal);
+    SaveOdds(1, 1, odds::OddsKind::Uma, "最終オッズ");
+    EXPECT_EQ(FileState(3, 7), kFinal);
+    // Final odds further back in the history do not count.
+    SaveOdds(1, 1, odds::OddsKind::Uma, "15:05現在");
+    EXPECT_EQ(FileState(3, 7), kNotFinal);
+    // The same result, complete for 7 runners but not for 8.
+    SaveResult(1, 1, 7);
+    EXPECT_EQ(FileState(9, 7), kFinal);
+    EXPECT_EQ(FileState(9, 8), kNotFinal);
+}
 
 TEST_F(Marks, CheckedInformationByFileStateAndTime) {
     // Nothing saved, an hour before post: every odds kind the 7 runners
